The tests for merged and united spheres, sweeps, segments, segment cover and list growth check only parts of each result, often one coordinate and the radius. A merge that moves the centre along y, a segment cover with wrong radii, or a sweep that misplaces the first sphere would pass unnoticed.

Make these tests compare kind, radius and full position for the resulting spheres. Also cover a merge of spheres that are not aligned with an axis, and a sweep whose previous matrix really moves the spheres. A failure should say which result and which entry is wrong. Existing checks must stay.

The weakness is in what these tests leave unread. Take the first merge: radius-1 spheres at x 0 and x 4 are merged, and the test reads `v.centre.x` and `v.radius`. It never reads `v.centre.y`, `v.centre.z` or `v.kind`. The calculation in the comment is right, but the checks cover only two of the five values that describe the result.

A concrete example shows the effect. Suppose `merge` returned centre (2, 7, 0) with radius 3 for that input. Today `centre.x` equals 2 and `radius` equals 3, so the test passes although the sphere is in the wrong place. When the whole volume is compared with `sphere(2, 0, 0, 3)`, the y comparison sees 7 against 0 and fails, and the label in the message tells me which merge it was.

The same habit appears in the tests with empty and unbounded volumes. The empty volume takes over a sphere at (1, 2, 3), yet only its kind and radius are checked, so a lost centre goes unseen. The sphere that absorbs an unbounded and then an empty volume is examined once, after both merges, and again without its centre. I want to compare it after each merge, so that a failure points to the operand that caused it. The aliased union needs the same treatment, because it reads only z and the radius.

The list tests have larger gaps. After the sweep, only entry 1 of `world` is inspected, and entry 0 is not read at all. Neither y nor the kind of the second local sphere is checked. The `setSegment` check reads the kind and `end.x`, but not the start or the radius of 3 that was passed in.

The sweep inputs are also weak. Both calls use `translation(0, 0, 0)` as the previous matrix, so an implementation that ignored that matrix would give the same starts. The two calls are also identical, so entries left over from the first call would look exactly like a correct refill. Giving the first sweep different matrices, and checking its result, solves both problems without losing anything: the second sweep and its expected values stay as they are.

For that first sweep I choose `translation(1, 2, 3)` and `translation(4, 5, 6)`. The local sphere at the origin must then run from (1, 2, 3) to (4, 5, 6), and the one at x 5 from (6, 2, 3) to (9, 5, 6). Today's inputs give entry 1 a start at (5, 0, 0), which is also its local position. With the new inputs, every coordinate of that start depends on the previous matrix. The arithmetic uses small integers, so the usual float comparison is strict enough.

The simplest solution would be to write the missing `EXPECT_FLOAT_EQ` lines beside the present ones. I decide against it, because a list entry has a kind, a radius and two points, which makes eight comparisons per entry. With four entries in the segment cover that becomes a wall of lines, and a forgotten axis is exactly how the present gaps arise. Comparing against a complete expected value makes an omission much harder.

An equality operator on the volume types would be another way, but it belongs to the types themselves and would compare floats exactly. These tests use `EXPECT_FLOAT_EQ`, which allows a few units in the last place, and I want to keep that tolerance. Small helpers in the anonymous namespace are enough: one for points, one for volumes and one for lists. The expected volume can come from the existing `sphere` function, so the expected result reads just like the inputs.

A helper has one drawback: gtest reports the line inside the helper and not the line of the calling test. I therefore pass a short label for each comparison. The volume helper streams it into the failure text, and the list helper puts it in a `SCOPED_TRACE` together with the entry index. Without this, a failed x comparison in the segment cover would not say which of the four calls or which entry is wrong.

The list helper has to compare the count first, because indexing beyond either side would be unsafe. It uses `ASSERT_EQ` for that. Inside a helper, this returns from the helper only, so the calling test goes on. That is acceptable here: the test has already failed, the following calls refill the list, and later reads go through the helper again, loop up to `count()`, or come after an `ASSERT_EQ` of their own. I take the list by plain reference, since I still have to check whether its accessors are const.

The points are compared in x, y and z only. What w holds after a transform is a separate question, and the tests do not state an expectation for it in general. The one place that does is the segment cover, where both segment ends carry w 9 and each start must have w 0. That check has to survive as its own loop over the entries beside the whole-entry comparison.

For the segment cover, the expected values follow from the comments already there. Length 10 with radius 2 gives spheres at x 2, 6, 10 and 10, each with radius 2, and length 8 with radius 2.5 gives z 2.5 and 7.5. The short segment and the zero radius both give the two ends, x 0 and x 3. Today the zero-radius case checks only that there are two entries, so two entries at the same end would pass. I expect the stored radius to be the one passed in, which is what laying spheres of that radius means.

The off-axis merge needs numbers that can be checked by hand. Centres (1, 2, 3) and (3, 5, 9) differ by (2, 3, 6), whose length is 7. With both radii 1, the smallest covering sphere has its centre halfway, at (2, 3.5, 6), and radius 4.5. I keep the radii equal on purpose, because the existing example pins that case, whereas unequal radii would rest on an assumption about how tight the merge is. Starting away from the origin also catches a result that forgets to add the first centre.

Finally, the growth test pushes twenty entries but reads back only the radius, and its y and z are always 0. If growth damaged the positions, nothing would show. I give x, y, z and the radius separate ranges, so that no two of those values coincide in any entry, and I collect the expected entries in a `std::vector` while pushing them. This needs the `<vector>` header, and the same container type then serves the short literal lists in the other tests. The radius values stay 0 to 19, so the present check is fully contained in the new one.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/fatal_error.h"
 #include "world/bounding_volume.h"
@@ -52,6 +53,42 @@
     ClMatrix44 m;
     m.setTranslationXYZ(x, y, z);
     return m;
+}
+
+// Builds a list entry for a sphere at rest, whose start and end are the same point.
+SCollisionSphere restingEntry(f32 x, f32 y, f32 z, f32 radius) {
+    return SCollisionSphere{E_BOUNDS_SPHERE, radius, ClVec3(x, y, z), ClVec3(x, y, z)};
+}
+
+// Compares x, y and z; a test that cares about w checks it separately.
+void expectPoint(const ClVec3& actual, const ClVec3& expected, const char* label) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x) << label << " x";
+    EXPECT_FLOAT_EQ(actual.y, expected.y) << label << " y";
+    EXPECT_FLOAT_EQ(actual.z, expected.z) << label << " z";
+}
+
+// Compares kind, centre and radius. The label names the volume in the failure text, because the
+// line gtest reports is the one in this helper.
+void expectSphere(const ClBoundingVolume& actual, const ClBoundingVolume& expected,
+                  const char* label) {
+    EXPECT_EQ(actual.kind, expected.kind) << label << " kind";
+    expectPoint(actual.centre, expected.centre, label);
+    EXPECT_FLOAT_EQ(actual.radius, expected.radius) << label << " radius";
+}
+
+// Compares the count, then kind, radius, start and end of every entry. A wrong count ends this
+// helper before any entry is read, but not the calling test.
+void expectEntries(ClBoundingVolumeList& list, const std::vector<SCollisionSphere>& expected,
+                   const char* label) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(list.count(), u32(expected.size()));
+    for (u32 i = 0; i < list.count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        EXPECT_EQ(list[i].kind, expected[i].kind);
+        EXPECT_FLOAT_EQ(list[i].radius, expected[i].radius);
+        expectPoint(list[i].start, expected[i].start, "start");
+        expectPoint(list[i].end, expected[i].end, "end");
+    }
 }
 
 }  // namespace
@@ -87,20 +124,23 @@
     // 3.
     ClBoundingVolume v = sphere(0, 0, 0, 1);
     v.merge(sphere(4, 0, 0, 1));
-    EXPECT_FLOAT_EQ(v.centre.x, 2.0f);
-    EXPECT_FLOAT_EQ(v.radius, 3.0f);
+    expectSphere(v, sphere(2, 0, 0, 3), "along x");
+
+    // The centres are |(2, 3, 6)| = 7 apart, so the merged sphere sits halfway between them with
+    // radius (7 + 1 + 1) / 2.
+    ClBoundingVolume slanted = sphere(1, 2, 3, 1);
+    slanted.merge(sphere(3, 5, 9, 1));
+    expectSphere(slanted, sphere(2, 3.5f, 6, 4.5f), "off axis");
 
     ClBoundingVolume inner = sphere(0, 0, 0, 5);
     inner.merge(sphere(1, 0, 0, 1));  // already inside: unchanged
-    EXPECT_FLOAT_EQ(inner.centre.x, 0.0f);
-    EXPECT_FLOAT_EQ(inner.radius, 5.0f);
+    expectSphere(inner, sphere(0, 0, 0, 5), "already inside");
 
     // For nearly concentric spheres the result keeps the first centre, 0, and takes the larger
     // radius, 3, rather than shifting the centre by 0.00005.
     ClBoundingVolume concentric = sphere(0, 0, 0, 1);
     concentric.merge(sphere(0.00005f, 0, 0, 3));
-    EXPECT_FLOAT_EQ(concentric.centre.x, 0.0f);
-    EXPECT_FLOAT_EQ(concentric.radius, 3.0f);
+    expectSphere(concentric, sphere(0, 0, 0, 3), "nearly concentric");
 }
 
 TEST(BoundingVolume, MergeWithEmptyAndUnboundedVolumes) {
@@ -109,14 +149,13 @@
     // volumes into a sphere leaves the sphere unchanged, and an unbounded volume stays unbounded
     // whatever is merged into it.
     empty.merge(sphere(1, 2, 3, 4));
-    EXPECT_EQ(empty.kind, E_BOUNDS_SPHERE);
-    EXPECT_FLOAT_EQ(empty.radius, 4.0f);
+    expectSphere(empty, sphere(1, 2, 3, 4), "sphere into empty");
 
     ClBoundingVolume s = sphere(1, 0, 0, 2);
     s.merge(ofKind(E_BOUNDS_UNBOUNDED));
+    expectSphere(s, sphere(1, 0, 0, 2), "unbounded into sphere");
     s.merge(ofKind(E_BOUNDS_EMPTY));
-    EXPECT_EQ(s.kind, E_BOUNDS_SPHERE);
-    EXPECT_FLOAT_EQ(s.radius, 2.0f);
+    expectSphere(s, sphere(1, 0, 0, 2), "empty into sphere");
 
     ClBoundingVolume all = ofKind(E_BOUNDS_UNBOUNDED);
     all.merge(sphere(0, 0, 0, 1));
@@ -129,8 +168,7 @@
     EXPECT_EQ(u.kind, E_BOUNDS_UNBOUNDED);
     ClBoundingVolume a = sphere(0, 0, 0, 1);
     a.unionOf(sphere(0, 0, 4, 1), a);  // b aliasing this
-    EXPECT_FLOAT_EQ(a.centre.z, 2.0f);
-    EXPECT_FLOAT_EQ(a.radius, 3.0f);
+    expectSphere(a, sphere(0, 0, 2, 3), "aliased union");
 }
 
 // Each call here meets a non-sphere where a sphere is required (an empty volume, kind 7, and an
@@ -167,29 +205,28 @@
     // at x 5.
     local.addSphereFromPoints(2, points);
     local.push(SCollisionSphere{E_BOUNDS_SPHERE, 0.5f, ClVec3(5, 0, 0), ClVec3(5, 0, 0)});
-    ASSERT_EQ(local.count(), 2u);
-    EXPECT_EQ(local[0].kind, E_BOUNDS_SPHERE);
-    EXPECT_FLOAT_EQ(local[0].radius, 1.0f);
+    expectEntries(local, {restingEntry(0, 0, 0, 1), restingEntry(5, 0, 0, 0.5f)}, "local");
 
     ClBoundingVolumeList world;
-    // Each local sphere's start is placed by the previous matrix and its end by the current one,
-    // so entry 1 runs from z 0 to z 10 at x 5. A second sweep rewrites the list instead of
-    // appending to it.
-    world.sweepSpheres(local, translation(0, 0, 0), translation(0, 0, 10));
+    // Each local sphere's start is placed by the previous matrix and its end by the current one.
+    world.sweepSpheres(local, translation(1, 2, 3), translation(4, 5, 6));
+    expectEntries(world,
+                  {SCollisionSphere{E_BOUNDS_SWEPT_SPHERE, 1.0f, ClVec3(1, 2, 3), ClVec3(4, 5, 6)},
+                   SCollisionSphere{E_BOUNDS_SWEPT_SPHERE, 0.5f, ClVec3(6, 2, 3), ClVec3(9, 5, 6)}},
+                  "first sweep");
+    // A second sweep rewrites the list instead of appending to it, so entry 1 now runs from z 0
+    // to z 10 at x 5.
     world.sweepSpheres(local, translation(0, 0, 0), translation(0, 0, 10));  // refills, no growth
-    ASSERT_EQ(world.count(), 2u);
-    EXPECT_EQ(world[1].kind, E_BOUNDS_SWEPT_SPHERE);
-    EXPECT_FLOAT_EQ(world[1].radius, 0.5f);
-    EXPECT_FLOAT_EQ(world[1].start.x, 5.0f);
-    EXPECT_FLOAT_EQ(world[1].start.z, 0.0f);
-    EXPECT_FLOAT_EQ(world[1].end.x, 5.0f);
-    EXPECT_FLOAT_EQ(world[1].end.z, 10.0f);
+    expectEntries(world,
+                  {SCollisionSphere{E_BOUNDS_SWEPT_SPHERE, 1.0f, ClVec3(0, 0, 0), ClVec3(0, 0, 10)},
+                   SCollisionSphere{E_BOUNDS_SWEPT_SPHERE, 0.5f, ClVec3(5, 0, 0), ClVec3(5, 0, 10)}},
+                  "second sweep");
 
     // setSegment and setUnbounded each replace the whole list with a single entry.
     world.setSegment(ClVec3(1, 0, 0), ClVec3(2, 0, 0), 3.0f);
-    ASSERT_EQ(world.count(), 1u);
-    EXPECT_EQ(world[0].kind, E_BOUNDS_SWEPT_SPHERE);
-    EXPECT_FLOAT_EQ(world[0].end.x, 2.0f);
+    expectEntries(world,
+                  {SCollisionSphere{E_BOUNDS_SWEPT_SPHERE, 3.0f, ClVec3(1, 0, 0), ClVec3(2, 0, 0)}},
+                  "segment");
     world.setUnbounded();
     ASSERT_EQ(world.count(), 1u);
     EXPECT_EQ(world[0].kind, E_BOUNDS_UNBOUNDED);
@@ -201,38 +238,36 @@
     ClBoundingVolumeList list;
     // Length 10, radius 2: 1 + floor(10 / 4) = 3 spheres at 2, 6, 10, then one on the end (odd).
     list.coverSegmentWithSpheres(ClVec3(0, 0, 0, 9), ClVec3(10, 0, 0, 9), 2.0f);
-    ASSERT_EQ(list.count(), 4u);
-    const f32 expected[] = {2.0f, 6.0f, 10.0f, 10.0f};
-    for (u32 i = 0; i < 4; ++i) {
-        EXPECT_EQ(list[i].kind, E_BOUNDS_SPHERE);
-        EXPECT_FLOAT_EQ(list[i].start.x, expected[i]);
-        EXPECT_FLOAT_EQ(list[i].end.x, expected[i]);
-        // The start's w is 0 even though both segment ends carry w 9.
-        EXPECT_EQ(list[i].start.w, 0.0f);
-    }
+    expectEntries(list,
+                  {restingEntry(2, 0, 0, 2), restingEntry(6, 0, 0, 2), restingEntry(10, 0, 0, 2),
+                   restingEntry(10, 0, 0, 2)},
+                  "odd number of spheres");
+    // The start's w is 0 even though both segment ends carry w 9.
+    for (u32 i = 0; i < list.count(); ++i) EXPECT_EQ(list[i].start.w, 0.0f);
     // Length 8, radius 2.5: 1 + floor(8 / 5) = 2 spheres, even, so nothing on the end.
     list.coverSegmentWithSpheres(ClVec3(0, 0, 0), ClVec3(0, 0, 8), 2.5f);
-    ASSERT_EQ(list.count(), 2u);
-    EXPECT_FLOAT_EQ(list[0].start.z, 2.5f);
-    EXPECT_FLOAT_EQ(list[1].start.z, 7.5f);
+    expectEntries(list, {restingEntry(0, 0, 2.5f, 2.5f), restingEntry(0, 0, 7.5f, 2.5f)},
+                  "even number of spheres");
     // A segment no longer than a diameter, and a radius of 0, give the two ends.
     list.coverSegmentWithSpheres(ClVec3(0, 0, 0), ClVec3(3, 0, 0), 2.0f);
-    ASSERT_EQ(list.count(), 2u);
-    EXPECT_FLOAT_EQ(list[1].start.x, 3.0f);
+    expectEntries(list, {restingEntry(0, 0, 0, 2), restingEntry(3, 0, 0, 2)}, "short segment");
     list.coverSegmentWithSpheres(ClVec3(0, 0, 0), ClVec3(3, 0, 0), 0.0f);
-    ASSERT_EQ(list.count(), 2u);
+    expectEntries(list, {restingEntry(0, 0, 0, 0), restingEntry(3, 0, 0, 0)}, "zero radius");
     list.release();
 }
 
 TEST(BoundingVolumeList, PushGrowsPastItsFirstRoom) {
     ClBoundingVolumeList list;
     list.reset();
-    // Twenty pushes go past the list's first room, and every entry keeps its radius across the
-    // growth. reset then brings the count to 0, and release is still needed afterwards.
-    for (u32 i = 0; i < 20; ++i)
-        list.push(SCollisionSphere{E_BOUNDS_SPHERE, f32(i), ClVec3(f32(i), 0, 0), ClVec3(f32(i), 0, 0)});
-    ASSERT_EQ(list.count(), 20u);
-    for (u32 i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(list[i].radius, f32(i));
+    // Twenty pushes go past the list's first room, and every entry keeps its kind, radius and
+    // position across the growth. x, y, z and the radius use separate ranges, so mixed-up values
+    // show. reset then brings the count to 0, and release is still needed afterwards.
+    std::vector<SCollisionSphere> expected;
+    for (u32 i = 0; i < 20; ++i) {
+        expected.push_back(restingEntry(f32(i + 20), f32(i + 40), f32(i + 60), f32(i)));
+        list.push(expected[i]);
+    }
+    expectEntries(list, expected, "after growth");
     list.reset();
     EXPECT_EQ(list.count(), 0u);
     list.release();
